The settings test stores three integer lists: an empty one, a single number and four small numbers. Lists holding the extreme values of int, lists whose bytes clash with the INI syntax, and long lists are not tried. Nor does any test read an entry that is missing, that was overwritten, or that a person typed into the file as plain text. An application has to tell a list that was stored empty from one that was never stored, so please cover these cases too, including reads that pass a default. Existing checks and library behaviour stay as they are.

The present test writes a list through one QSettings object, reads it back through a second one on the same path, and compares first the exact meta type and then the value. That is a sound round trip, and I want to keep its shape. What is thin is the input: the rows are an empty list, the list holding 7, and the list 5, -1, 2, 5.

Those numbers are all close to zero. For a type with no text form of its own, QSettings serialises the QVariant into bytes and puts these into the INI file as escaped text. So the interesting inputs are not small numbers in some order, but byte patterns that the escaping has to get right.

I therefore want rows chosen by their bytes. Zero is four null bytes. The smallest and largest int reach both ends of the range, with only the top bit set in one and every other bit set in the other. With a 32-bit int these are -2147483648 and 2147483647, and both have to come back unchanged and in that order.

The next row uses character codes as the numbers: the double quote, the backslash, the comma, the semicolon, the equals sign, the newline and the digit one. Each of them ends up as the low byte of its element, after three null bytes. The digit matters because a null byte is written as an escape sequence, and a digit straight after it must not be read as part of that sequence.

A list of 1000 consecutive numbers from -500 to 499 completes the rows. It runs through every possible low byte with both signs, and it makes the entry far longer than the current rows do. I build it in a short loop in the data slot, since nobody would want to read it spelled out.

The second gap is the difference between empty and absent. A missing key makes value() return an invalid QVariant, and converting that to QList<int> gives an empty list. A caller who looks only at the converted value sees the same thing for a list that was stored empty and for one that was never stored. The present checks do compare the type of a stored empty list, but the opposite case, a key that is not there, is not read.

The missing case deserves a slot of its own, because it has no list to round-trip. I store a list under a neighbouring key in the same group, so that the file and the group exist and only the key in question is absent. Then contains() has to be false for it, value() has to be invalid, and a default of 3, 1 has to come back as 3, 1.

The other half belongs in the existing round trip. Reading the stored entry again with a default of 99 must still give the stored list. For the row with the empty list, the expected result is an empty list and not 99, which is exactly the distinction an application relies on. The present test calls value() without a default, so it leaves this open.

Overwriting is the third case. If a list of four numbers is stored and then replaced by the single number 2, the result must be just 2, and replacing 7 by an empty list must leave an empty list rather than 7 or no entry. I write each list through its own QSettings object, so that the replacement goes through a file that already holds the earlier entry. A growing list is included as well, as the counterpart of the shrinking one.

The last case is an entry that is not a stored list at all. INI files invite editing by hand, and somebody may well type Category1=5, -1, 2. QSettings reads unquoted commas as separators, so this entry comes back as a QStringList, while a lone 7, or the same numbers inside double quotes, comes back as a QString. None of these has the type QList<int>, even though the text looks like one.

For these entries I only pin down the meta type, not the result of converting them to QList<int>. The type is what QSettings determines from the text. A conversion, by contrast, could depend on converters registered elsewhere in the process, and I do not want a test to claim more than it has to. To get such text into the file I write it with QFile, because storing it through setValue() would let QSettings add its own quoting and so change the very input I want to test.

I considered putting everything into the existing table with extra columns for defaults, raw text and expected types. That would leave most columns unused in most rows, and the round-trip slot would need branches. Separate slots keep each one readable, and a failure names the situation directly. The table stays reserved for lists that must survive unchanged.

With more slots reading the same entry, the key AudioOutputDevice/Category1 would be spelled out many times, and a typing error in one place could make the missing-key test pass for the wrong reason. I give it one small private function in the class and let the existing round trip use it too. The string is the same as before, so the existing rows read and write the same entry. The raw text has to spell out the group and key separately, and the contains() check there confirms that the two spellings agree.

Apart from that, the numeric limits need their standard header, and the opening comment should mention missing and foreign entries, since it describes what the file checks. The existing comparisons of type and value remain as they are. All the new expectations concern QSettings and the already tested QList<int> storage, so no library code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's enum-to-text lookups, its meta type registration, integer lists stored
- * through QSettings, and behaviour that belongs to a whole process. Table-driven tests take their
+ * through QSettings, entries there that are missing or are no such list, and behaviour that belongs
+ * to a whole process. Table-driven tests take their
  * rows from the slot of the same name ending in _data, which QtTest runs first. Whatever depends
  * on the environment, on a first use or on the end of a process runs in a child started from
  * KELVOX_PROBE; its argument picks the scenario, and the tests judge it by its output and, for the
@@ -10,9 +11,15 @@
 
 #include <Kelvox/KelvoxNamespace>
 
+#include <limits>
+
 class TestKelvoxNamespace : public QObject
 {
     Q_OBJECT
+
+    // The entry that the settings tests read back.
+    static QString listKey() { return QStringLiteral("AudioOutputDevice/Category1"); }
+
 private Q_SLOTS:
     void categoryNames_data()
     {
@@ -67,6 +74,17 @@
         QTest::newRow("empty") << QList<int>();
         QTest::newRow("one") << QList<int>{7};
         QTest::newRow("order and repeats kept") << QList<int>{5, -1, 2, 5};
+        QTest::newRow("zero") << QList<int>{0};
+        QTest::newRow("limits of int") << QList<int>{std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()};
+        // The list reaches the file as escaped bytes. These numbers have a low byte that means
+        // something in the INI syntax, or, for the digit, could be taken for a part of the escape
+        // sequence of the null byte before it.
+        QTest::newRow("INI syntax bytes") << QList<int>{'"', '\\', ',', ';', '=', '\n', '1'};
+        QList<int> many;
+        for (int i = -500; i < 500; ++i)
+            many.append(i);
+        QTest::newRow("long") << many;
     }
     void intListThroughSettings()
     {
@@ -78,14 +96,90 @@
             // The inner block ends this object's life, and its destructor writes pending changes
             // to the file, before the second QSettings opens the same path.
             QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("AudioOutputDevice/Category1"), QVariant::fromValue(list));
+            settings.setValue(listKey(), QVariant::fromValue(list));
         }
         QSettings settings(file, QSettings::IniFormat);
-        const QVariant back = settings.value(QStringLiteral("AudioOutputDevice/Category1"));
+        const QVariant back = settings.value(listKey());
         // The exact type is compared first, so a list that came back as some other type that
         // merely converts to QList<int> is noticed.
         QCOMPARE(back.metaType(), QMetaType::fromType<QList<int>>());
         QCOMPARE(back.value<QList<int>>(), list);
+        // A stored list wins over the caller's default, even when the stored list is empty.
+        const QList<int> fallback{99};
+        QCOMPARE(settings.value(listKey(), QVariant::fromValue(fallback)).value<QList<int>>(), list);
+    }
+
+    void intListMissingFromSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("lists.conf"));
+        const QString neighbour = QStringLiteral("AudioOutputDevice/Category2");
+        {
+            // With a neighbour stored, the file and the group exist and only the key is absent.
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(neighbour, QVariant::fromValue(QList<int>{4}));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(settings.contains(neighbour));
+        QVERIFY(!settings.contains(listKey()));
+        // Converted to a list, this would look like one that was stored empty.
+        QVERIFY(!settings.value(listKey()).isValid());
+        const QList<int> fallback{3, 1};
+        QCOMPARE(settings.value(listKey(), QVariant::fromValue(fallback)).value<QList<int>>(), fallback);
+    }
+
+    void intListReplacedInSettings_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("by a shorter one") << QList<int>{5, -1, 2, 5} << QList<int>{2};
+        QTest::newRow("by a longer one") << QList<int>{2} << QList<int>{5, -1, 2, 5};
+        QTest::newRow("by an empty one") << QList<int>{7} << QList<int>();
+    }
+    void intListReplacedInSettings()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("lists.conf"));
+        for (const QList<int> &list : {first, second}) {
+            // One object per list, so the second one meets a file that already has the entry.
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(listKey(), QVariant::fromValue(list));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        const QVariant back = settings.value(listKey());
+        QCOMPARE(back.metaType(), QMetaType::fromType<QList<int>>());
+        QCOMPARE(back.value<QList<int>>(), second);
+    }
+
+    // Numbers typed into the file by hand are text, not a stored list; the type shows it.
+    void handWrittenSettingsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("type");
+        QTest::newRow("one number") << QByteArray("7") << int(QMetaType::QString);
+        QTest::newRow("with commas") << QByteArray("5, -1, 2") << int(QMetaType::QStringList);
+        QTest::newRow("quoted") << QByteArray("\"5, -1, 2\"") << int(QMetaType::QString);
+    }
+    void handWrittenSettingsEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("lists.conf"));
+        // Written without QSettings, which would add quoting of its own.
+        const QByteArray text = "[AudioOutputDevice]\nCategory1=" + entry + "\n";
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(text), qint64(text.size()));
+        raw.close();
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(settings.contains(listKey()));
+        QCOMPARE(settings.value(listKey()).metaType().id(), type);
     }
 
     void debugSwitch_data()
